A blast region's reported maxima can include load that the region never applied. A region that put no force on any target still shows a maximum acceleration when another region loads a particle its filter accepts. The maximum particle force also counts targets that are neither solid nor shell, although they receive nothing. Both maxima should stay at zero for a region that loaded no target, so that its summary is consistent.

Two separate places let a region's maxima drift away from what it applied. In sph_blast_load_apply_to_acceleration, the loop over regions tests only blast_region_enabled and sph_blast_target_accepts before it raises blast_load_max_acceleration. The magnitude it uses comes from the combined increment, so a region that stored no force can still pick up another region's acceleration. In project_region, the line after store_force raises blast_load_max_particle_force unconditionally, yet store_force returns early when the particle is neither solid nor shell.

Take two enabled regions whose filters both accept a solid particle of mass 2. Only the second one loads it, with force (24, 32, 0), and the first has blast_load_target_count 0, probably because its time window has passed. The increment is (12, 16, 0) with magnitude 20. Today both regions end up with a maximum acceleration of at least 20, so the first reports zero targets and an acceleration of 20. With the extra condition the first region stays at 0 and the second still gets 20. For the other case, suppose the only target is a water particle and f is again (24, 32, 0). Today store_force returns without storing anything, but the maximum particle force becomes 40. Afterwards it stays at 0.

For the acceleration I use blast_load_target_count, because store_force increments it exactly when a solid or shell target takes a force. Repeating the time window test in the apply pass would need the time, and it would still miss a region that projected nothing for another reason, such as having no sources. I also considered dropping the loop and relying on the per-region acceleration that store_force probably records already. That would change the figure for overlapping regions that both load targets, where the combined increment is the documented behaviour, so I keep the combined increment for them.

For the particle force, I take the maximum inside store_force, just after the phase test. Returning a bool from store_force would also work, but then the caller would have to know about a rule that store_force already enforces. The value is still norm(f) of the same force, so solid and shell targets give the same maximum as before. The forces, the cached values and the increments added to db.a are not affected. I still have to check whether a region's target list can really hold another phase; the filter codes include sph_blast_phase_all, so it is probably possible.

The explicit solver calls sph_blast_load_apply_to_acceleration straight after sph_blast_load_compute_at, so the target counts are those of the projection being applied. A test should use two overlapping regions where only one loads the shared particle, and check that the idle region has maximum acceleration 0 while the other keeps its value. A single loading region should report the same maximum as now. If a non-structural target can be selected, a second test should check that its maximum particle force is 0.

@@ -55,6 +55,9 @@
     } else {
         return;  // only solids and shells carry a blast force
     }
+    // Taken after the phase test, so a target that receives no force cannot raise the region's
+    // maximum.
+    d.blast_load_max_particle_force = std::max(d.blast_load_max_particle_force, norm(f));
     const double window = m.blast.regions[r].blast_time_window;
     d.blast_load_target_count += 1;
     d.blast_load_total_force += f;
@@ -126,7 +129,6 @@
             continue;
         }
         store_force(m, r, j, f);
-        d.blast_load_max_particle_force = std::max(d.blast_load_max_particle_force, norm(f));
     }
     // Set even when every target was skipped, so the next summary copies the snapshot's pair
     // count.
@@ -256,12 +258,15 @@
         const double magnitude = norm(inc);
         if (!(magnitude > 0.0)) continue;
         // The combined increment from all regions updates the maximum of every enabled region
-        // whose target filter accepts p; region numbers passed to the filter are 1-based.
+        // that loaded at least one target and whose target filter accepts p. A region that loaded
+        // nothing, for example because its time window has passed, must not report the
+        // acceleration another region caused. Region numbers passed to the filter are 1-based.
         for (std::size_t r = 0; r < regions; ++r) {
+            BlastLoadDiagnostics& d = load.diagnostics[r];
             if (!m.blast.regions[r].blast_region_enabled) continue;
+            if (d.blast_load_target_count < 1) continue;
             if (!sph_blast_target_accepts(m, static_cast<int>(r) + 1, p)) continue;
-            double& max = load.diagnostics[r].blast_load_max_acceleration;
-            max = std::max(max, magnitude);
+            d.blast_load_max_acceleration = std::max(d.blast_load_max_acceleration, magnitude);
         }
     }
     return sph_success;
